When a built-in prompt opens while none of the program's windows is active, nothing tells the user that an answer is awaited, so a long job can sit paused unnoticed. Make the program's visible windows request attention then. Prompts shown by registered handlers stay as they are.

ShowPromptHere goes straight from the handler check to the switch that opens the built-in dialog for the kind. WindowPrompts::Show blocks a worker that asks from another thread until the prompt is answered. If the user has moved to another application meanwhile, the dialog may open behind it and the job simply waits. Nothing in this path checks whether one of our windows is active, and nothing signals the user.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without taking the focus. Raising or activating the dialog instead would interrupt whatever the user is typing elsewhere, and many desktops refuse it anyway. I make the call just before the switch, because prompts from the window thread and from workers both pass through there. A registered handler returns earlier, and that suits me: a handler may show a notice or a progress dialog rather than a question, so signalling is better left to the handler.

The alert must not fire when no dialog follows. kCreateVolume and kMissingVolumes carry their question in context and stay cancelled without it, so a null context returns early. Kinds that have no built-in dialog return as well. Hidden top-level windows are skipped. The answers are untouched, since the new function takes the request as const. How the mark looks, and when it clears, depends on the desktop and should be checked there.

Take a kPassword request that arrives while QApplication::activeWindow() is null and the main window is visible. Today the password dialog opens with no signal; with the change the main window is alerted first, then the same dialog opens. A kMissingVolumes request with a null context ends with kIdCancel both before and after, and alerts nothing. A test should pin down that such a request still returns kIdCancel, and that a registered handler still runs in place of the built-in dialog.

@@ -90,6 +90,27 @@
     request.answer = box == foundation::kIdOk ? 1 : 2;
 }
 
+// Asks for attention on the visible windows when a built-in dialog is about to open while none of
+// the program's windows is active. A request that opens no dialog alerts nothing.
+void AlertIfInactive(const foundation::UserPromptRequest& request) {
+    switch (request.kind) {
+    case foundation::prompt_kind::kFileExists:
+    case foundation::prompt_kind::kVolumeRequired:
+    case foundation::prompt_kind::kVolumeRequiredByFormat:
+    case foundation::prompt_kind::kPassword:
+    case foundation::prompt_kind::kWrongPassword: break;
+    case foundation::prompt_kind::kCreateVolume:
+    case foundation::prompt_kind::kMissingVolumes:
+        if (!request.context) return;
+        break;
+    default: return;
+    }
+    if (QApplication::activeWindow()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) QApplication::alert(window);
+    }
+}
+
 }  // namespace
 
 void SetPromptKindHandler(int32_t kind, PromptKindHandler handler) {
@@ -108,6 +129,7 @@
         handler(request);
         return;
     }
+    AlertIfInactive(request);
     switch (request.kind) {
     case foundation::prompt_kind::kFileExists: AskFileExists(request); break;
     case foundation::prompt_kind::kCreateVolume: AskNextVolume(request); break;
